The store-details form and the store-approval form repeat the same building steps line for line. The address input, the submit button's placement under the last row, and the tap recognizers on the area and town or district rows are written out in both. The approval form also spells out its non-editable choice field twice. A change to one copy can easily miss the other, and the forms then drift apart. Describe each of these shared pieces in one place. Both forms must keep their present layout, texts, spacing and touch behaviour.

Both loaders already lean on small helpers that fill a row, but several pieces never got one. The address input is the clearest case. Each loader creates a `PlaceHolderTextView` with the same frame expression, the same placeholder, `F4()`, `C6()` and the flexible-width mask, and then adds it to `addressRow`. Those six statements are identical in the two forms, and only the details form explains where x 90 and the extra 5 points come from.

The submit button is split in an awkward way. `redButton` creates and styles the button and adds it to the view, but its own comment says that callers fix the position afterwards. Both callers then write the same constraint block: top under a row, left and right inset by `Inset`, height 44. Only the row above and the offset differ, 24 points under `recommendRow` in one form and 30 points under `addressRow` in the other.

The third repetition is the tap recognizer. Four rows get one, and each time a `ui::TapGestureRecognizer` is created on one line and attached on the next. The fourth is the choice field of the approval form, where `area` and `district` are both a `rowField` with user interaction turned off, followed by a `rowChoice` call for the arrow. The comment that explains this stands only above the area field, so the district lines look arbitrary to someone who starts reading there.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone changes the address placeholder or the button height in one loader, the other form keeps the old value, and nothing in the code points to the second copy. Since the two screens ask for the same kind of data, a difference of that sort would almost certainly be an accident.

I want to stay with the idiom the file already has: a free function in the anonymous namespace that takes the row by reference, fills it and returns the view the loader needs. So I add `rowChoiceField`, `rowAddress` and `rowTap`, and I let `redButton` take the view above it and the spacing. The loaders still read from top to bottom in the same order, and the forms remain two separate functions.

I considered one helper for the whole tail of a form, from the address row to the button. It does not fit, because the details form continues after the address with a notice and the contact rows, while the approval form goes straight to the button. Such a helper would need flags or callbacks to cover that difference. Having `rowAddress` create its own row is also less convenient, because the loaders need `addressRow` afterwards as the anchor for what follows, and the helper would have to return two things.

The one expression that really changes is the width used for the address frame. The loaders use `width`, which is the view's width, and the helper uses `r.bounds().width()` instead. The rows are full-width, and `row` probably seeds each new row's frame with the view's width for exactly this purpose, so both expressions should read the same number at that moment. The helper runs directly after the row is created, before a layout pass can resize anything.

Take a view 375 points wide. Under the present lines the address frame has x 15 + 80 − 5 = 90 and width 375 − 30 − 80 + 5 = 270, so it ends at 360. Under the new lines `r.bounds().width()` is 375, which gives x 90 and width 270 again, with y 10 and height 64 unchanged. For a 320-wide view both versions give x 90 and width 215, ending at 305, which is 15 points short of the right edge.

For the button, take the approval form. Today `redButton(view, "提交审核")` adds the button, and the caller then pins its top to the bottom of `addressRow` with offset 30, insets both sides by 15 and sets the height to 44. With the new signature, `redButton(view, addressRow, 30, "提交审核")` makes the same three groups of constraints in the same order. They are still made after `addSubview`, which matters because `equalToSuperview` needs a superview to refer to. The details form passes `recommendRow` and 24 and gets its present gap.

Lifetime deserves a look, because both controllers hold their outlets only through `std::weak_ptr`. The view tree has to own every view a helper returns. `rowAddress` and `redButton` add their view to the row or to the form before they return, `rowTap` attaches the recognizer to the row, and `rowChoiceField` relies on `rowField`, whose result the present code already passes to the form without adding it again. While a loader runs, its local variables keep the objects alive as well, just as they do now.

In `rowChoiceField` I deliberately keep the call to `rowChoice`, although it also creates a label whose return value is ignored. Extracting only the arrow would be neater, but it would remove a subview from each of those rows, and this work should leave the view tree as it is. A short comment says that the label stays empty. The order of field first and choice second is kept too, so the stacking inside the row does not change.

`rowAddress` returns `std::shared_ptr<ui::TextView>`, which is the type that the address setters of both controllers accept, and the loaders use the result for nothing else. `rowTap` attaches no action, and the note about the controller having to attach one stays in the details loader. The comments need care as well: the explanation of the address frame and of the disabled interaction moves to the helpers, the remark in `redButton` about callers fixing the position becomes false and is replaced, and the overview at the top has to mention the new helpers.

Nothing outside is affected. Every function involved has internal linkage, so the changed parameters of `redButton` concern only its two callers here. The rest of the program reaches these layouts through `registerShopScenes()`, which `AccountScenes.cpp` calls, and that function keeps its signature. The setters receive the same kinds of objects in the same order.

A test that pins this down would load both scenes at a known width and compare them. The address view should have frame x 90, y 10, width 270 and height 64 on a 375-wide view, with the same placeholder in both forms. After layout the submit button should sit 24 points under the recommender row in one form and 30 points under the address row in the other, 44 high and inset by 15. The area and town or district rows should each carry exactly one recognizer, the one handed to the controller, and the two choice fields of the approval form should have user interaction off.

@@ -1,8 +1,9 @@
 /*
  * Builds the layouts of two store forms in code and registers each one as a storyboard scene with
  * a factory for its controller and a loader for its views. The helpers stack full-width rows: row
- * places a white titled row under the view above it by constraints, and rowField, rowChoice and
- * redButton add an input field, an arrowed choice label or the submit button. Each loader builds
+ * places a white titled row under the view above it by constraints; rowField, rowChoice,
+ * rowChoiceField and rowAddress fill a row with its input, rowTap attaches a tap recognizer to
+ * it, and redButton places the submit button under the last row. Each loader builds
  * its views from top to bottom, then hands every field, tap recognizer and kept constraint to the
  * controller through setters. The controller uses them later to fill, read and resize the form.
  * The town or district row starts hidden, with height 0 and spacing 0; the controller gets its top
@@ -105,9 +106,43 @@
     return label;
 }
 
-std::shared_ptr<QVIBButton> redButton(ui::View& view, const char* title)
-{
-    // Only the width matters here; callers fix the position with constraints after this returns.
+// A field that only shows a choice, with rowChoice's arrow at the right end of the row.
+std::shared_ptr<QVIBTextField> rowChoiceField(ui::View& r, const char* placeholder)
+{
+    // Interaction is off, so the field takes no typing and touches reach the row's tap recognizer.
+    auto field = rowField(r, placeholder);
+    field->setUserInteractionEnabled(false);
+    // Only the arrow is wanted here; the label that comes with it stays empty.
+    rowChoice(r);
+    return field;
+}
+
+// The address input of an 80-high row.
+std::shared_ptr<ui::TextView> rowAddress(ui::View& r)
+{
+    // x 90 and a width 5 larger than a field's give the same right edge as the fields (360 on a
+    // 375-wide row); y 10 plus height 64 leaves 6 points at the bottom of the 80-high row.
+    auto address = PlaceHolderTextView::create({ Inset + TitleWidth - 5, 10, r.bounds().width() - Inset * 2 - TitleWidth + 5, 64 });
+    address->setPlaceholder(std::string("请输入街道、门牌号等详细地址"));
+    address->setFont(F4());
+    address->setTextColor(C6());
+    address->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    r.addSubview(address);
+    return address;
+}
+
+// Taps anywhere on the row go to the returned recognizer, which has no action yet.
+std::shared_ptr<ui::TapGestureRecognizer> rowTap(ui::View& r)
+{
+    auto tap = ui::TapGestureRecognizer::create();
+    r.addGestureRecognizer(tap);
+    return tap;
+}
+
+// The submit button, `spacing` points under `above`, inset 15 on each side and 44 high.
+std::shared_ptr<QVIBButton> redButton(ui::View& view, const std::shared_ptr<ui::View>& above, double spacing, const char* title)
+{
+    // The frame only seeds the size; the constraints below fix the position.
     auto button = QVIBButton::create({ Inset, 0, view.bounds().width() - Inset * 2, 44 });
     button->setTitle(std::string(title));
     button->setFontStyle(6);
@@ -117,6 +152,11 @@
     button->setBgDisabledColorStyle(4);
     button->setCornerRadius(4);
     view.addSubview(button);
+    button->makeConstraints([&](ui::ConstraintMaker& m) {
+        m.top.equalTo(above, ui::LayoutAttribute::Bottom).offset(spacing);
+        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right }).equalToSuperview().inset(Inset);
+        m.height.equalTo(44);
+    });
     return button;
 }
 
@@ -152,14 +192,7 @@
     // The address row hangs from the town row even while it is collapsed, so opening the town row
     // pushes the address and everything below it down.
     auto addressRow = row(view, townRow, 1, 80, "详细地址");
-    // x 90 and a width 5 larger than a field's give the same right edge as the fields (360 on a
-    // 375-wide row); y 10 plus height 64 leaves 6 points at the bottom of the 80-high row.
-    auto address = PlaceHolderTextView::create({ Inset + TitleWidth - 5, 10, width - Inset * 2 - TitleWidth + 5, 64 });
-    address->setPlaceholder(std::string("请输入街道、门牌号等详细地址"));
-    address->setFont(F4());
-    address->setTextColor(C6());
-    address->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    addressRow->addSubview(address);
+    auto address = rowAddress(*addressRow);
 
     // The notice gets no text here; the controller receives it through setTipsLab. It is
     // constrained 6 points below the address row, inset 15 on each side and 40 high.
@@ -182,20 +215,12 @@
     auto recommendBy = rowField(*recommendRow, "选填");
     recommendBy->setReturnKeyType(ui::ReturnKeyType::Done);
 
-    // Constrained 24 points below the recommender row, inset 15 on each side, 44 high.
-    auto done = redButton(view, "提交");
-    done->makeConstraints([&](ui::ConstraintMaker& m) {
-        m.top.equalTo(recommendRow, ui::LayoutAttribute::Bottom).offset(24);
-        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right }).equalToSuperview().inset(Inset);
-        m.height.equalTo(44);
-    });
+    auto done = redButton(view, recommendRow, 24, "提交");
 
     // Taps anywhere on the area and town rows go to these recognizers; no action is attached here,
     // so the controller must attach one through what it receives below.
-    auto regionTap = ui::TapGestureRecognizer::create();
-    areaRow->addGestureRecognizer(regionTap);
-    auto townTap = ui::TapGestureRecognizer::create();
-    townRow->addGestureRecognizer(townTap);
+    auto regionTap = rowTap(*areaRow);
+    auto townTap = rowTap(*townRow);
 
     form.setShopNameTF(shopName);
     form.setContactsTF(contacts);
@@ -272,39 +297,20 @@
     auto shopName = rowField(*nameRow, "请输入商店名称");
     shopName->setReturnKeyType(ui::ReturnKeyType::Next);
     auto areaRow = row(view, nameRow, 1, RowHeight, "所在区域");
-    // Interaction is off, so the field only shows the chosen area and touches reach the row's tap
-    // recognizer; rowChoice adds the arrow at the row's right end.
-    auto area = rowField(*areaRow, "请选择省、市、区");
-    area->setUserInteractionEnabled(false);
-    rowChoice(*areaRow);
+    auto area = rowChoiceField(*areaRow, "请选择省、市、区");
     // Collapsed and hidden like the town row of the details form; districtTop and districtHeight
     // let the controller open it.
     auto districtRow = row(view, areaRow, 0, 0, "所在街道", &districtTop, &districtHeight);
     districtRow->setHidden(true);
-    auto district = rowField(*districtRow, "请选择街道");
-    district->setUserInteractionEnabled(false);
-    rowChoice(*districtRow);
+    auto district = rowChoiceField(*districtRow, "请选择街道");
 
     auto addressRow = row(view, districtRow, 1, 80, "详细地址");
-    auto address = PlaceHolderTextView::create({ Inset + TitleWidth - 5, 10, width - Inset * 2 - TitleWidth + 5, 64 });
-    address->setPlaceholder(std::string("请输入街道、门牌号等详细地址"));
-    address->setFont(F4());
-    address->setTextColor(C6());
-    address->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    addressRow->addSubview(address);
-
-    // Constrained 30 points below the address row, inset 15 on each side, 44 high.
-    auto upload = redButton(view, "提交审核");
-    upload->makeConstraints([&](ui::ConstraintMaker& m) {
-        m.top.equalTo(addressRow, ui::LayoutAttribute::Bottom).offset(30);
-        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right }).equalToSuperview().inset(Inset);
-        m.height.equalTo(44);
-    });
-
-    auto areaTap = ui::TapGestureRecognizer::create();
-    areaRow->addGestureRecognizer(areaTap);
-    auto districtTap = ui::TapGestureRecognizer::create();
-    districtRow->addGestureRecognizer(districtTap);
+    auto address = rowAddress(*addressRow);
+
+    auto upload = redButton(view, addressRow, 30, "提交审核");
+
+    auto areaTap = rowTap(*areaRow);
+    auto districtTap = rowTap(*districtRow);
 
     form.setPhotoView(photo);
     form.setMsgLabel(hint);
